The set piece tests repeat their own scaffolding. Each spells out the same scene name, both passer-by tests repeat the null check and the collapse checks, and the live wire and sweeper tests build their piece across an identical leg. The drone test also keeps a running minimum and maximum only to check them after the loop, where a drone that never turns back stops the test before its overshoot is reported. Please remove this duplication so that each test reads as its own scenario. Every existing check must stay at least as strict.

The tests share a fixture, but much of what they have in common is still written out in each test body. The scene name "GamePlay 3-New" stands in four separate loadScene calls. The distance from an object to a point is written as distance(root->transform().position(), ...) wherever the passer-by's place matters. The live wire and sweeper tests differ in the builder they call and the component they want, yet each repeats the whole scene lambda around those two facts.

The passer-by helper is the most awkward part. It returns her root, stores figure and animation as members, and turns a missing child into a null pointer through two conditional expressions. Each caller then has to assert that animation is not null, and falling() tests animation again on every call. If the root or the figure is missing, the failure only says that animation is null, so the reader has to work out which lookup went wrong.

I want the helper to do its own checking. It becomes a void function, loadBystander, which asserts the root, then the figure, then the animation, each right after its lookup. It has to return void because the ASSERT macros of GoogleTest return from the enclosing function without a value. For that reason root becomes a fixture member next to figure and animation, instead of a return value.

An ASSERT inside a helper ends only the helper, not the test that called it. The two passer-by tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally. This matters because the lines after the call dereference figure and root at once. The comment on the helper should state this requirement, since forgetting the wrapper would turn a clean failure into a crash. With the guarantee in place, falling() can call animation->isPlaying directly.

Both passer-by tests end the same way: she is falling, and after another 1.5 seconds upright() is below 0.2. I move that pair into expectCollapse. I leave the position checks out of it, because they really differ. The first test compares her with b.position at a tolerance of 1e-4 after she is down, while the second compares her with b.manhole at 1e-3 before the 1.5 seconds pass. Folding them together would need extra parameters or would change one of the tolerances.

In the manhole test the position check now comes just before the falling check instead of just after it. No step runs between the two, so both still look at the same frame. The final upright() check also gains the message that the first test already has.

The local distance function takes two Vec3 values and computes (a - b).magnitude(), which is exactly what Vec3::distance in the engine does. Its calls here measure from an object's world position to a fixed point. I change its first parameter to a const SceneObject pointer and let it call Vec3::distance. For her root at (0, 0, 0) and b.position at (0, 0, 0), both forms give 0, and with b.manhole at (0, 0, 6) both give 6, so no tolerance changes its meaning.

For the two pieces that stand across a leg, I add a template, acrossLeg, that takes the component type and a callable. It creates "Stretch1", passes it on with the points (0, 0, 0) and (0, 0, 40), and returns the requested component of the object that the callable built. The live wire test then shows only its LiveWire values, index, colour and phase, and the sweeper test only its Sweep values, index, colour and the phase of 0.25. Their null assertions stay in the tests, because the template returns a null pointer when the component is absent.

I considered a helper per piece, one for the wire and one for the sweeper, but each would have a single caller and would repeat the same lambda. Passing the builder function itself would not work neatly either, since the description types differ and the colour and phase arguments would have to travel through the helper. A small lambda at the call site keeps those values where the reader needs them. The two tests also share the query for every collider below the piece, inactive parts included, and that becomes collidersOf.

The drone test has a weakness beyond repetition. It collects lowestX and highestX over 15 * 60 frames and checks them after the loop, but ASSERT_GE on the number of visits comes first. Suppose the drone ignores EndB and flies on at 6 m/s: after 15 seconds it is near x = 90, and the only visits are A and B. The present test stops at the assertion that 2 is not at least 4, and the comparison of highestX with 21 is never made.

Checking p.x against -1 and 21 inside the loop solves this, and the y coordinate is already checked there in the same way. All positions lie above -1 exactly when their minimum does, and the same reasoning holds for the maximum and 21, so the bounds are equally strict. In the example above, the test now reports the overshoot from the first frame in which p.x reaches 21, and then the missing visits as well. The cost is one failure message per offending frame, which the height check already accepts.

With the running extremes gone, nothing in the test needs std::min or std::max any more, so the include of algorithm can go too. The visits are letters that are finally compared with a string, so I collect them in a std::string from the start. A run that records A, B, A, B and perhaps more gives the prefix "ABAB" today through two iterators, and it gives the same prefix through substr(0, 4). The size assertion stays in front of it, so a short run still fails with its own count.

I leave some similar-looking code alone on purpose. The wire test counts distinct places of one spark, which is a different measure from a count of changes between frames, so it does not belong in a shared loop. The stepping loop of the walk towards the manhole also stays as it is, apart from the shorter distance call, because it checks falling() on every frame on the way.

Since these are tests, what needs guarding is that no expectation gets weaker. The times, tolerances, counts and object names all keep their values, and the only ordering differences are the two described above. The set pieces themselves are untouched, so the tests should pass on the same behaviour as before. What I would still confirm is that the file builds cleanly, above all the template call from inside a TEST_F body.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,29 +21,63 @@
 using eng::SceneObject;
 using eng::Vec3;
 
-float distance(Vec3 a, Vec3 b) { return (a - b).magnitude(); }
+// How far an object is from a point of the world.
+float distance(const SceneObject* object, Vec3 point) {
+  return Vec3::distance(object->transform().position(), point);
+}
+
+// Every collider of the piece a component sits on, those of its inactive parts included.
+std::vector<eng::Collider*> collidersOf(const eng::Component& piece) {
+  return piece.gameObject().getComponentsInChildren<eng::Collider>(true);
+}
 
 // Set pieces built on their own in a scene, in the headless physics: the trigger contacts that
 // drive them are those of kinematic bodies and static triggers, which it reports.
 class SetPiecesTest : public gbtest::RuntimeTest {
  protected:
-  // A passer-by built into a fresh scene; returns her root ("Bystander1").
-  SceneObject* bystander(const Bystander& b) {
-    loadScene("GamePlay 3-New", [&] {
+  // The name the scene of every test here is loaded under.
+  static constexpr const char* kScene = "GamePlay 3-New";
+
+  // Builds a passer-by into a fresh scene and finds her root ("Bystander1"), figure and animation.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without any of the three.
+  void loadBystander(const Bystander& b) {
+    loadScene(kScene, [&] {
       group = SceneObject::create("Bystanders");
       buildBystander(group, b, 1);
       robot = gbtest::taggedBody("Robot", "Player");  // far off until it walks in
     });
-    SceneObject* root = group->findChild("Bystander1");
-    figure = root ? root->findChild("Figure") : nullptr;
-    animation = figure ? figure->getComponent<eng::Animation>() : nullptr;
-    return root;
-  }
-  bool falling() const { return animation && animation->isPlaying("falling"); }
+    root = group->findChild("Bystander1");
+    ASSERT_NE(root, nullptr);
+    figure = root->findChild("Figure");
+    ASSERT_NE(figure, nullptr);
+    animation = figure->getComponent<eng::Animation>();
+    ASSERT_NE(animation, nullptr);
+  }
+
+  // Builds a piece across a 40 m leg in a fresh scene: build(stretch, a, b) makes it and returns
+  // its object. Returns the T on that object, nullptr when it has none.
+  template <class T, class Build>
+  T* acrossLeg(Build build) {
+    T* component = nullptr;
+    loadScene(kScene, [&] {
+      SceneObject* piece = build(SceneObject::create("Stretch1"), Vec3{0, 0, 0}, Vec3{0, 0, 40});
+      component = piece->getComponent<T>();
+    });
+    return component;
+  }
+
+  bool falling() const { return animation->isPlaying("falling"); }
   // How upright the figure stands: 1 standing, about 0 lying on the ground.
   float upright() const { return figure->transform().up().y; }
+  // She is falling now, and is down a second and a half later.
+  void expectCollapse() {
+    EXPECT_TRUE(falling());
+    runFor(1.5);
+    EXPECT_LT(upright(), 0.2f) << "the figure lies on the ground";
+  }
 
   SceneObject* group = nullptr;
+  SceneObject* root = nullptr;  // the passer-by's
   SceneObject* robot = nullptr;
   SceneObject* figure = nullptr;
   eng::Animation* animation = nullptr;
@@ -54,17 +87,14 @@
   Bystander b;
   b.position = {4, 0.15f, 2};
   b.heading = 90;
-  SceneObject* root = bystander(b);
-  ASSERT_NE(animation, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadBystander(b));
   EXPECT_EQ(figure->tag, "lady");
   runFor(9.9);
   EXPECT_FALSE(falling());
   EXPECT_GT(upright(), 0.95f);
   runFor(0.2);
-  EXPECT_TRUE(falling());
-  runFor(1.5);
-  EXPECT_LT(upright(), 0.2f) << "the figure lies on the ground";
-  EXPECT_LT(distance(root->transform().position(), b.position), 1e-4f) << "she falls where she stood";
+  expectCollapse();
+  EXPECT_LT(distance(root, b.position), 1e-4f) << "she falls where she stood";
 }
 
 TEST_F(SetPiecesTest,
@@ -74,14 +104,13 @@
   b.position = {0, 0, 0};
   b.manhole = {0, 0, 6};
   b.cue = {0, 0, -10};
-  SceneObject* root = bystander(b);
-  ASSERT_NE(animation, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadBystander(b));
   SceneObject* cue = group->findChild("Cue1");
   ASSERT_NE(cue, nullptr);
 
   // Past the cue's own five-second self-disable: the cue keeps waiting for the robot.
   runFor(8);
-  EXPECT_LT(distance(root->transform().position(), b.position), 1e-4f);
+  EXPECT_LT(distance(root, b.position), 1e-4f);
   EXPECT_TRUE(cue->activeInHierarchy());
   EXPECT_FALSE(falling());
 
@@ -89,7 +118,7 @@
   SceneObject* car = gbtest::taggedBody("Car", "VehicleTraffic");
   car->transform().setPosition(b.cue);
   runFor(1);
-  EXPECT_LT(distance(root->transform().position(), b.position), 1e-4f);
+  EXPECT_LT(distance(root, b.position), 1e-4f);
 
   robot->transform().setPosition(b.cue + Vec3{3, 0, 0});  // anywhere across the street
   step(2);
@@ -98,7 +127,7 @@
 
   // She walks the 6 m at a walking pace and stops on the manhole.
   double walked = 0;
-  while (distance(root->transform().position(), b.manhole) > 1e-3f && walked < 10) {
+  while (distance(root, b.manhole) > 1e-3f && walked < 10) {
     EXPECT_FALSE(falling()) << "still walking at " << walked << " s";
     step();
     walked += kDt;
@@ -108,14 +137,12 @@
   // She stepped onto the manhole's rim a moment before standing on its centre; the fall comes a
   // second after that step.
   runFor(1.2);
-  EXPECT_TRUE(falling());
-  EXPECT_LT(distance(root->transform().position(), b.manhole), 1e-3f) << "she stays over the manhole";
-  runFor(1.5);
-  EXPECT_LT(upright(), 0.2f);
+  EXPECT_LT(distance(root, b.manhole), 1e-3f) << "she stays over the manhole";
+  expectCollapse();
 }
 
 TEST_F(SetPiecesTest, ADroneShuttlesBetweenItsTwoEnds) {
-  loadScene("GamePlay 3-New", [&] {
+  loadScene(kScene, [&] {
     group = SceneObject::create("Drones");
     buildDrone(group, Drone{{0, 0, 0}, {20, 0, 0}, 8, 6}, 1, {0.2f, 0.9f, 0.4f, 1});
   });
@@ -129,30 +156,23 @@
   // Each leg is 20 m at 6 m/s: a visit to B, A, B and A again within 15 s, and the drone turns
   // back at each end rather than hovering there or flying on.
   const Vec3 a = endA->transform().position(), b = endB->transform().position();
-  std::vector<char> visits;
-  float lowestX = 1e9f, highestX = -1e9f;
+  std::string visits;  // the ends it has been at, in order
   for (int frame = 0; frame < 15 * 60; ++frame) {
     step();
     const Vec3 p = drone->transform().position();
-    lowestX = std::min(lowestX, p.x);
-    highestX = std::max(highestX, p.x);
-    const char at = distance(p, b) < 2 ? 'B' : distance(p, a) < 2 ? 'A' : 0;
-    if (at && (visits.empty() || visits.back() != at)) visits.push_back(at);
+    EXPECT_GT(p.x, -1.0f) << "never overshoots EndA";
+    EXPECT_LT(p.x, 21.0f) << "never overshoots EndB";
     EXPECT_NEAR(p.y, 8, 1e-3f);
+    const char at = distance(drone, b) < 2 ? 'B' : distance(drone, a) < 2 ? 'A' : 0;
+    if (at && (visits.empty() || visits.back() != at)) visits += at;
   }
   ASSERT_GE(visits.size(), 4u);
-  EXPECT_EQ(std::string(visits.begin(), visits.begin() + 4), "ABAB")
-      << "leaves A, reaches B, back at A, at B again";
-  EXPECT_GT(lowestX, -1.0f) << "never overshoots EndA";
-  EXPECT_LT(highestX, 21.0f) << "never overshoots EndB";
+  EXPECT_EQ(visits.substr(0, 4), "ABAB") << "leaves A, reaches B, back at A, at B again";
 }
 
 TEST_F(SetPiecesTest, ALiveWiresSparksJumpWhileItIsLiveAndAreGoneWhileItIsDead) {
-  PulseHazard* pulse = nullptr;
-  loadScene("GamePlay 3-New", [&] {
-    SceneObject* wire = buildLiveWire(SceneObject::create("Stretch1"), {0, 0, 0}, {0, 0, 40},
-                                      LiveWire{1, 0.5f, 1.5f, 2}, 1, {1, 0.3f, 0.1f, 1}, 0);
-    pulse = wire->getComponent<PulseHazard>();
+  auto* pulse = acrossLeg<PulseHazard>([](SceneObject* stretch, Vec3 a, Vec3 b) {
+    return buildLiveWire(stretch, a, b, LiveWire{1, 0.5f, 1.5f, 2}, 1, {1, 0.3f, 0.1f, 1}, 0);
   });
   ASSERT_NE(pulse, nullptr);
   SceneObject* live = pulse->live.get();
@@ -164,7 +184,7 @@
   SceneObject* spark = live->findChild("Spark1");
   ASSERT_NE(spark, nullptr);
   // The only collider is the live part's own box; sparks, glow, cable and posts are drawn only.
-  const auto colliders = pulse->gameObject().getComponentsInChildren<eng::Collider>(true);
+  const auto colliders = collidersOf(*pulse);
   ASSERT_EQ(colliders.size(), 1u);
   EXPECT_EQ(&colliders[0]->gameObject(), live);
 
@@ -181,16 +201,12 @@
 }
 
 TEST_F(SetPiecesTest, ASweepersWheelsRollAsItShuttlesAndCollideWithNothing) {
-  Sweeper* sweep = nullptr;
-  loadScene("GamePlay 3-New", [&] {
-    SceneObject* bar = buildSweep(SceneObject::create("Stretch1"), {0, 0, 0}, {0, 0, 40}, Sweep{1, 0.5f, 3},
-                                  1, {1, 0.8f, 0.1f, 1}, 0.25f);
-    sweep = bar->getComponent<Sweeper>();
+  auto* sweep = acrossLeg<Sweeper>([](SceneObject* stretch, Vec3 a, Vec3 b) {
+    return buildSweep(stretch, a, b, Sweep{1, 0.5f, 3}, 1, {1, 0.8f, 0.1f, 1}, 0.25f);
   });
   ASSERT_NE(sweep, nullptr);
   ASSERT_EQ(sweep->wheels.size(), 2u);
-  EXPECT_EQ(sweep->gameObject().getComponentsInChildren<eng::Collider>(true).size(), 1u)
-      << "its own box only";
+  EXPECT_EQ(collidersOf(*sweep).size(), 1u) << "its own box only";
   step();
   SceneObject* wheel = sweep->wheels[0].get();
   // It never stands still (it turns back at each end at once), so its wheels turn every frame.
